The comparison dialog shows which parameters differ, but there is no useful way to take that table out of it. The copy key yields at most the text of one cell, so anyone who wants the differences in a message or a spreadsheet has to retype them. The standard copy key should work anywhere in the dialog and give the selected rows, or the whole table when nothing is selected, as tab-separated text under the column headings currently shown. Selection should go by whole rows, several at a time. When there are no differences, copying should give the summary line.

The dialog exists to show a finished comparison, yet the result stays locked inside it. The constructor connects the two buttons to accept and reject, and it sets up nothing that hands the table over as text. What happens on Ctrl+C is only Qt's default for an item view: when the table has the focus, the display text of the current cell goes to the clipboard. When one of the buttons has the focus, nothing is copied at all.

Take a comparison with a row whose caption is Changeover rpm, with 3200 in the unit, 3400 in the file and rpm as its unit of measure. With the current cell on the unit's value, Ctrl+C now gives just "3200". That text does not say which parameter it belongs to or which side of the comparison it comes from. To pass the row on, someone has to copy four cells one by one, or retype them, and a mistyped value in a unit's configuration is exactly the kind of error this dialog should help to avoid.

What I want on the clipboard is one line of headings followed by one line per row, with tabs between the fields. For the same row and English texts, that gives "Parameter", "Value in the ECU", "Value in the file" and "Unit" on the first line, and "Changeover rpm", "3200", "3400" and "rpm" on the second. Spreadsheets split such text into columns on their own, and it stays readable in a plain message. I always include the headings, even for a single row, because two bare numbers do not tell which one the unit holds.

The text has to come from the widgets, not from the TConfigurationDiff given to the constructor. SetChoice rewrites the header of column 2 after construction, and the program does use it when a lost unit comes back with a different configuration. If I built the text once from Diff, its heading would still speak of a file in that case. Reading horizontalHeaderItem and item at the moment of copying makes the copied heading follow SetChoice without any further state, and it needs no new member in the class either.

Because the headings describe whole rows, a selection of loose cells would make little sense. I therefore set SelectRows together with ExtendedSelection, so a click takes the full row and Ctrl or Shift extends the selection. This is a visible change of its own, since a click on a value now marks the whole row. It also lets me rely on selectedRows, which reports only rows that are selected completely. With no selection I copy every row, because most people probably want the whole comparison and should not have to select it first.

The order of the selected rows needs care. The selection model reports them by selection range, so picking the third row and then the first can return them in that order. I sort the row numbers, so that the copied text always runs from top to bottom as the table does, and two copies of the same selection compare equal however the rows were picked.

A field that contains a tab or a line break would break the format, because everything after it would move to another column or another line. I pass each cell and heading through simplified, which turns every run of white space into one space and trims the ends. Quoting the field would be the alternative, but plain messages would then show the quotes, and captions or values hardly depend on their exact spacing. An empty unit of measure simply stays an empty last field, so its row keeps the same number of tabs as the others.

When the comparison finds nothing, the table has no rows and is hidden, and only the summary remains. A lone line of headings would be a poor record of that outcome, so copying then gives the summary text, for example "No differences". When there are rows I leave the summary out, because a count such as "3 parameters differ" above a single selected row would mislead.

I attach the copy command to the dialog as a QAction, not to the table. The shortcut then works while a button has the focus, and also while the table is hidden. setShortcuts with QKeySequence::Copy registers all the key bindings the platform has for copying. A QShortcut built from one QKeySequence would cover only the first of them, and another binding such as Ctrl+Insert could still fall through to the table's single-cell copy.

I considered a Copy button or a context menu entry as well. Either one needs a visible caption, and the program takes such captions from its language library by index. The index lists have no general text for copying, and a hard-coded English word would stand out in a translated dialog. The standard key needs no text, so it can serve without touching the library, and the action is a natural place for a caption if one is provided later.

A test can find the action through the dialog's actions and trigger it, then read the clipboard, which avoids depending on window activation. It should pin down that no selection gives the headings and every row, that rows selected from bottom to top come out from top to bottom, that a caption with a tab inside stays one field, that the third heading follows SetChoice, and that an empty comparison gives the summary. RowCount, Cell and SummaryText keep their results, as copying only reads from the widgets.

@@ -3,7 +3,8 @@
  * accepted or rejected; nothing here performs the load itself. The constructor fills the rows
  * once, and they are not refreshed afterwards. SetChoice may then reword the summary, one column
  * header and the buttons for another decision, leaving the rows as they are. RowCount, Cell and
- * SummaryText read back what the widgets hold.
+ * SummaryText read back what the widgets hold. The standard copy key puts the same contents on
+ * the clipboard as tab-separated text: the selected rows, or all of them when none is selected.
  */
 #include "Mnemonics.h"
 #include "FormCompare.h"
@@ -12,8 +13,61 @@
 
 #include "ProgramTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <algorithm>
+
+namespace {
+
+// A cell or a heading as one field of the copied text. A tab or a line break inside it would
+// shift the fields after it, so every run of white space becomes one space.
+QString CopiedField(const QTableWidgetItem* Item)
+{
+    return Item ? Item->text().simplified() : QString();
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; every row when
+// none is selected.
+QList<int> RowsToCopy(const QTableWidget& Table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = Table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int r = 0; r < Table.rowCount(); ++r)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The headings and the rows to copy, one line each, with tabs between the fields.
+QString CopiedText(const QTableWidget& Table)
+{
+    QStringList headings;
+    for (int c = 0; c < Table.columnCount(); ++c)
+        headings.append(CopiedField(Table.horizontalHeaderItem(c)));
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    const QList<int> rows = RowsToCopy(Table);
+    for (int r : rows) {
+        QStringList fields;
+        for (int c = 0; c < Table.columnCount(); ++c)
+            fields.append(CopiedField(Table.item(r, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormCompare::TFormCompare(const TConfigurationDiff& Diff, TTranslator* Translator, QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::FormCompare>())
@@ -34,7 +88,7 @@
         ui->LabelDifferences->setText(ProgramText(Translator, btDifferences, QString::number(Diff.Rows.size())));
     }
     // With no differences the empty table is hidden and only the summary line remains; both
-    // buttons stay usable.
+    // buttons stay usable, and copying gives that line.
     ui->TableDifferences->setVisible(!Diff.Rows.isEmpty());
     ui->TableDifferences->setRowCount(int(Diff.Rows.size()));
     for (int r = 0; r < Diff.Rows.size(); ++r) {
@@ -54,6 +108,9 @@
     // Has to follow the filling, since the widths are measured from the cells present at that
     // moment.
     ui->TableDifferences->resizeColumnsToContents();
+    // A value says little without its caption, so rows are selected, and copied, whole.
+    ui->TableDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->TableDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Accessible names are copies of the texts, so they are taken once the texts are final, and
     // SetChoice must renew them itself. The load button's mnemonic mark is left out of its name.
@@ -63,6 +120,15 @@
     ui->ButtonCancel->setAccessibleName(ui->ButtonCancel->text());
     connect(ui->ButtonLoad, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The action belongs to the dialog, not to the table, so the key also works with the focus on
+    // a button or the table hidden. The text is read when copying, after any SetChoice.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowCount() > 0 ? CopiedText(*ui->TableDifferences) : SummaryText());
+    });
 }
 
 // Defined here, where Ui::FormCompare is complete; the header only declares it, and unique_ptr
@@ -76,7 +142,7 @@
     ui->LabelDifferences->setText(Summary);
     ui->LabelDifferences->setAccessibleName(Summary);
     // Index 2 counts from zero: the third column shown, holding each row's Second. Its header item
-    // exists because the constructor set the labels.
+    // exists because the constructor set the labels. Copied rows take their heading from it too.
     ui->TableDifferences->horizontalHeaderItem(2)->setText(SecondColumn);
     ui->ButtonLoad->setText(Accept);
     ui->ButtonLoad->setAccessibleName(Accept);
